Some waveform texts are accepted but play as something other than what was written or reported. "sine:1Hz:2mV:500uV" drops the 2 mV without a word. A pulse width too large for the library's integer argument passes with at most a warning. The "no rest between pulses" warning goes by the typed frequency, although the library plays it rounded to two decimals, so it can be missing or false. The description also names the unrounded frequency. Please refuse repeated parameters and oversized widths with a reason, and base the rest warning and description on the frequency that plays.

The purpose of this unit is that an accepted waveform plays as it was written, or that the user is told what changes. I find four places where that does not hold. The last three share one cause: the code checks or reports the typed value and not the value that reaches the generator.

The first is in ParseWaveformText. Each parsed value is assigned through unit->field and the field is pushed onto given, but the later test only asks whether a field occurs in given at all. A second value for the same field therefore overwrites the first. For "sine:1Hz:2mV:500uV" the amplitude is first 2 and then 0.5, every parameter counts as present, and the function returns true with 0.5 mV. The comment there describes this behaviour, but I do not think it serves anyone: the text contradicts itself, and the user gets a quarter of the first amplitude with no message.

The second is the pulse width. CheckWaveform refuses a width below 1 or one with a fraction, and sets no upper limit. The loaders then use static_cast<int>(w.pulseWidthMs), and the comment beside the rect loader says that a width which passed the check loses nothing in the cast. That is false for 10000000000 ms. It is a whole number and at least 1, so it passes with the warning that it fills the period, and converting it to int is undefined behaviour in C++.

The third is the rest warning. CheckWaveform works out the played frequency in order to warn about rounding, but that variable lives inside the frequency block. The width block then compares the pulse with 1000 / wave.frequencyHz, which is the typed frequency. Take a 100 ms pulse at 9.996 Hz. The typed period is about 100.04 ms, so no rest warning appears. The library plays 10 Hz, whose period is exactly 100 ms, so the pulse fills it.

The error also goes the other way. At 0.014 Hz with an 80000 ms pulse, the present code computes a period of about 71428.6 ms and warns that there is no rest. The library rounds 0.014 Hz to 0.01 Hz, so the period is 100000 ms and 20000 ms of rest remain. With the played frequency the first example gets the warning, with a 100 ms period in it, and the second no longer does. Both still get the separate warning that the frequency is rounded.

The fourth is DescribeWaveform, which prints wave.frequencyHz. For "sine:1.236Hz:2mV" the check warns that 1.236 Hz plays as 1.24 Hz, and then the description still says 1.236 Hz. The source reader passes this text on as the loaded source's description, so it should name 1.24 Hz. The typed value is not lost, because the rounding warning names both.

The last two need the same number, so the rounding expression moves into one function, PlayedFrequencyHz, which the rounding warning, the period and the description all use. I keep the expression exactly as it stands, because it models what the library does and I have no reason to change that model here. For a frequency typed with at most two decimals, it returns the same double that the text parses to, so descriptions and rest warnings for ordinary inputs such as 1 Hz or 0.25 Hz stay as they are.

I considered rounding the frequency in ParseWaveformText instead, which would fix the period and the description together. It would also remove the typed value before CheckWaveform sees it, and the rounding warning could never fire. It would even change which frequencies are refused: 100.004 Hz is outside the limit today, but would be rounded to 100 Hz and accepted. The request should keep what the user wrote, and the played value should be derived from it where it is needed.

For the width, the limit is the largest int, because the cast is where the value breaks. Refusing any pulse that is longer than the period would be simpler to explain, but the code deliberately treats that case as a warning, and someone may rely on a pulse that fills the period. So a 100 ms pulse at 10 Hz still passes with its warning, and only a width above 2147483647 ms becomes an error. I print that limit with std::to_string, since Format uses %g and would shorten it to 2.14748e+09.

The width check now has two refusals and a warning, and it depends on the frequency having been accepted first. I move the frequency and width parts of CheckWaveform into two functions, CheckFrequency and CheckPulseWidth, so that CheckWaveform only states their order. The order matters because the period divides by the played frequency. The lowest accepted frequency, 0.01 Hz, plays as 0.01 Hz, so the divisor is never zero for a pulse shape that passed the frequency check.

For repeated parameters I add a separate loop after the one that tests for missing and unwanted parameters, and do not fold the count into that loop. A text such as "rect:1Hz:2Hz:1mV" is already refused because it lacks a pulse width, and a separate loop keeps that message. The new refusal only reaches texts that are accepted today. It also applies when both values agree, as in "sine:1Hz:1Hz:2mV": comparing doubles to forgive a harmless repetition is not worth a second rule. Because mV and uV fill the same field, a mixture of the two counts as a repetition as well.

The interfaces stay as they are. ParseWaveformText still writes request only after all its tests have passed, so a text refused for a repeated value leaves the caller's request alone. The device and offline commands both call CheckWaveform for waveform sources and take its error text, so an oversized width is refused there with a reason before the wave is loaded. The rect loader's comment has to mention the upper limit too, because that limit is what makes its claim about the cast true.

Tests should pin the boundaries. "sine:1Hz:2mV:500uV" must fail with a message naming the amplitude, and the request must be unchanged. A width of 2147483647 ms must pass with the rest warning, and 2147483648 ms must be refused. A 100 ms pulse at 9.996 Hz must give both warnings, and an 80000 ms pulse at 0.014 Hz only the rounding one. The description for 1.236 Hz should contain "1.24 Hz".

One visible effect deserves a mention: a script that writes the same parameter twice and relies on the last value will now get an error. I accept that, because the header promises values that the shape takes and says nothing of overriding. The message also says which parameter to remove.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "source_text.h"
 #include "tavo/tavo.h"
@@ -26,6 +27,8 @@
 constexpr double kMaxAmplitudeMv = 10;  // the library's amplitude clamp
 // The frequencies CheckWaveform accepts for shapes that take one.
 constexpr double kMinFrequencyHz = 0.01, kMaxFrequencyHz = 100;
+// The library takes a pulse width as an int, so CheckWaveform refuses what an int cannot hold.
+constexpr int kMaxPulseWidthMs = std::numeric_limits<int>::max();
 
 // One row per waveform: what it takes, how the library reports it, and how it is loaded.
 struct WaveformShape {
@@ -56,8 +59,8 @@
      [](const WaveformRequest& w) { return TAVOLoadWaveform(WAVEFORM_SQUARE, w.frequencyHz, w.amplitudeMv); }},
     {"rect", true, true, AmplitudeRule::PeakToPeak, 1000, 0, 0, "resting at minus half the amplitude",
      [](const WaveformRequest& w) {
-         // CheckWaveform refuses widths that are not whole milliseconds, so a width that passed it
-         // loses nothing in this cast.
+         // CheckWaveform refuses widths that are not whole milliseconds or are above
+         // kMaxPulseWidthMs, so a width that passed it loses nothing in this cast.
          return TAVOLoadWaveformRectanglePulse(static_cast<int>(w.pulseWidthMs), w.frequencyHz, w.amplitudeMv);
      }},
     {"tripulse", true, true, AmplitudeRule::PeakToPeak, 1000, 0, 0, "resting at minus half the amplitude",
@@ -100,10 +103,15 @@
     return names;
 }
 
-// What the parameters of a waveform say, for titles and the play line.
+// The frequency that plays when this one is asked for: the library rounds half away from zero to
+// two decimals. What is said or checked about the playing wave goes by this value.
+double PlayedFrequencyHz(double frequencyHz) { return std::trunc((frequencyHz + 0.005) * 100) / 100; }
+
+// What the parameters of a waveform say, for titles and the play line. The frequency is the one
+// that plays; where it differs from the one given, CheckWaveform has warned with both.
 std::string DescribeWaveform(const WaveformShape& shape, const WaveformRequest& wave) {
     std::string text = shape.name;
-    if (shape.takesFrequency) text += " " + Format(wave.frequencyHz) + " Hz,";
+    if (shape.takesFrequency) text += " " + Format(PlayedFrequencyHz(wave.frequencyHz)) + " Hz,";
     if (shape.takesWidth) text += " " + Format(wave.pulseWidthMs) + " ms pulses,";
     switch (shape.amplitude) {
         case AmplitudeRule::PeakToPeak: text += " " + Format(wave.amplitudeMv) + " mV peak to peak"; break;
@@ -113,6 +121,44 @@
     }
     if (shape.note[0] != '\0') text += std::string(shape.amplitude == AmplitudeRule::None ? " " : ", ") + shape.note;
     return text;
+}
+
+// The part of CheckWaveform for shapes that take a frequency.
+bool CheckFrequency(const WaveformRequest& wave, std::string& error, std::vector<std::string>& warnings) {
+    // Written as a negated range test, so NaN is refused too.
+    if (!(wave.frequencyHz >= kMinFrequencyHz && wave.frequencyHz <= kMaxFrequencyHz)) {
+        error = "frequency " + Format(wave.frequencyHz) + " Hz is outside what the library plays: 0.01 to 100 Hz";
+        return false;
+    }
+    const double played = PlayedFrequencyHz(wave.frequencyHz);
+    if (std::fabs(played - wave.frequencyHz) > 1e-9) {
+        warnings.push_back(Format(wave.frequencyHz) + " Hz plays as " + Format(played) +
+                           " Hz: the library keeps two decimals");
+    }
+    return true;
+}
+
+// The part of CheckWaveform for shapes that take a pulse width. The frequency must have passed
+// CheckFrequency: the lowest it accepts plays as 0.01 Hz, so the period never divides by zero.
+bool CheckPulseWidth(const WaveformRequest& wave, std::string& error, std::vector<std::string>& warnings) {
+    // Refuses 0 and 2.5 ms, and NaN, which equals nothing.
+    if (wave.pulseWidthMs < 1 || wave.pulseWidthMs != std::trunc(wave.pulseWidthMs)) {
+        error = "pulse width " + Format(wave.pulseWidthMs) + " ms must be a whole number of milliseconds, 1 or more";
+        return false;
+    }
+    if (wave.pulseWidthMs > kMaxPulseWidthMs) {
+        error = "pulse width " + Format(wave.pulseWidthMs) + " ms is longer than the library takes: at most " +
+                std::to_string(kMaxPulseWidthMs) + " ms";
+        return false;
+    }
+    // At 10 Hz the period is 100 ms, so a 100 ms pulse draws this warning; so it does at 9.996 Hz,
+    // which plays as 10 Hz.
+    const double periodMs = 1000 / PlayedFrequencyHz(wave.frequencyHz);
+    if (wave.pulseWidthMs >= periodMs) {
+        warnings.push_back("a " + Format(wave.pulseWidthMs) + " ms pulse fills the " + Format(periodMs) +
+                           " ms period: no rest between pulses");
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,7 +196,8 @@
             error = "unit of '" + parts[i] + "' is not Hz, mV, uV or ms";
             return false;
         }
-        // A unit given twice keeps its last value: "sine:1Hz:2mV:500uV" plays 0.5 mV.
+        // A second value for the same field overwrites the first here; given keeps both, and the
+        // text is refused below.
         parsed.*(unit->field) = value * unit->scale;
         given.push_back(unit->field);
     }
@@ -172,6 +219,14 @@
             return false;
         }
     }
+    // Two values for one parameter contradict each other, also in different units:
+    // "sine:1Hz:2mV:500uV" gives two amplitudes.
+    for (const auto& parameter : parameters) {
+        if (std::count(given.begin(), given.end(), parameter.field) > 1) {
+            error = "waveform '" + text + "' gives " + parameter.what + " more than once";
+            return false;
+        }
+    }
     request = parsed;
     return true;
 }
@@ -186,32 +241,10 @@
         return false;
     }
     const std::string range = "the +-" + Format(rangeMv) + " mV output range";
-    if (shape->takesFrequency) {
-        // Written as a negated range test, so NaN is refused too.
-        if (!(wave.frequencyHz >= kMinFrequencyHz && wave.frequencyHz <= kMaxFrequencyHz)) {
-            error = "frequency " + Format(wave.frequencyHz) + " Hz is outside what the library plays: 0.01 to 100 Hz";
-            return false;
-        }
-        // The library rounds half away from zero to two decimals.
-        const double played = std::trunc((wave.frequencyHz + 0.005) * 100) / 100;
-        if (std::fabs(played - wave.frequencyHz) > 1e-9) {
-            warnings.push_back(Format(wave.frequencyHz) + " Hz plays as " + Format(played) +
-                               " Hz: the library keeps two decimals");
-        }
-    }
-    if (shape->takesWidth) {
-        // Refuses 0 and 2.5 ms; both pulse shapes take a frequency, so the period below never
-        // divides by zero.
-        if (wave.pulseWidthMs < 1 || wave.pulseWidthMs != std::trunc(wave.pulseWidthMs)) {
-            error = "pulse width " + Format(wave.pulseWidthMs) + " ms must be a whole number of milliseconds, 1 or more";
-            return false;
-        }
-        // At 10 Hz the period is 100 ms, so a 100 ms pulse draws this warning.
-        if (wave.pulseWidthMs >= 1000 / wave.frequencyHz) {
-            warnings.push_back("a " + Format(wave.pulseWidthMs) + " ms pulse fills the " + Format(1000 / wave.frequencyHz) +
-                               " ms period: no rest between pulses");
-        }
-    }
+    // The frequency comes first: both pulse shapes take one, and the width is checked against its
+    // period.
+    if (shape->takesFrequency && !CheckFrequency(wave, error, warnings)) return false;
+    if (shape->takesWidth && !CheckPulseWidth(wave, error, warnings)) return false;
     const double amplitude = wave.amplitudeMv;
     switch (shape->amplitude) {
         case AmplitudeRule::PeakToPeak: {
